A flow watch created with a filter of zero or below is registered under filter 1, but the getters for the watch, its per-price record and its lists look it up under the raw value. They should find it with the same arguments that created it.

The create and delete calls turn a filter of zero or below into 1 before they reach the module. `WatchOf`, the lookup behind the getters, passes `filter` to `GetShaIo` untouched, and the comment at the top of the namespace describes that split. The public header says that a filter `<= 0` stands for 1 throughout, except in `sha_io_set`, so the getters are the side that departs from the contract. A host that creates a watch with filter 0 and reads it back with filter 0 asks for a registration that was stored under a different key.

Take handle 7 on a code that has a module. Creating with filter 0 calls `CreateShaIo` with 1, but a later `WatchOf` with filter 0 calls `GetShaIo` with 0, which most likely finds nothing and gives null. Whether `GetShaIo` adjusts the value itself still has to be checked; if it does, raising it earlier is harmless. With the rule applied in `WatchOf`, filters 0 and -5 both reach `GetShaIo` as 1, which is what creation used. A filter of 500 is passed as 500 before and after.

I could repeat the `if` inside `WatchOf`, but the fault comes from the rule being written separately in each call and missing from one of them. A small helper, `WatchFilter`, states it once, and create, delete and the lookup all use it. I leave the power calls and `sha_io_set` alone. The ratio queries also use the filter as passed for their minimum quantity, so raising it there could affect more than which watch is found, and the header exempts `sha_io_set` explicitly. The namespace comment has to describe the new division.

A test should create a watch with filter 0 and check that `sha_io_get` with 0, -5 and 1 returns the same non-null pointer, and that the per-price and list getters also work with filter 0. It should then delete with filter 0 and expect null from the getters, provided no other registration uses that filter and handle. An unregistered handle should still give null.

@@ -10,14 +10,20 @@
 
 // Turns C calls into operations on the flow watches of one instrument's module. The module is
 // looked up by code and the watch by filter and handle on every call, so nothing is cached here.
-// Creating and deleting raise a filter of zero or below to 1, while the other calls pass the
-// filter on as given. The list getters return addresses inside the watch, not copies.
+// Creating, deleting and the getters raise a filter of zero or below to 1, while the power calls
+// and sha_io_set pass the filter on as given. The list getters return addresses inside the watch,
+// not copies.
 TStockHogaModule* ModuleOf(int code) { return TheEngine().GetSHAModule(code); }
+
+// The filter a watch is registered under: zero and below stand for 1. Creation, deletion and
+// lookup must agree on it, or a watch cannot be found with the arguments that made it.
+int WatchFilter(int filter) { return filter <= 0 ? 1 : filter; }
 
 SHA_IO* WatchOf(int code, int filter, int handle) {
   TStockHogaModule* m = ModuleOf(code);
   return m == nullptr ? nullptr
-                      : m->GetShaIo(filter, sha::HandleFromInt(handle));
+                      : m->GetShaIo(WatchFilter(filter),
+                                    sha::HandleFromInt(handle));
 }
 
 }  // namespace
@@ -33,7 +39,7 @@
     return -1;
   }
   // A filter of 0 or -5 becomes 1 here, and 1 is what the module and the log line see.
-  if (filter <= 0) filter = 1;
+  filter = WatchFilter(filter);
   TStockHogaModule* m = ModuleOf(code);
   const int ret =
       m != nullptr &&
@@ -49,7 +55,7 @@
     ShaLogWrite(sha::text::kIoDeleteError, code, filter, handle);
     return;
   }
-  if (filter <= 0) filter = 1;
+  filter = WatchFilter(filter);
   TStockHogaModule* m = ModuleOf(code);
   // Without a module the call ends with no log line at all.
   if (m == nullptr) return;
